Thresholds of lifetime impression revenue are lost when an impression arrives while the app-events SDK is not initialized. The handler logs an error and gives up, but the lifetime total already includes that revenue, so later impressions start above the threshold and its event is not sent.

Please have such crossings made up for once the SDK is available, either when the module starts or with the next impression, whichever comes first. This must also work when the game is restarted in between. Keep the error message, and send nothing extra when no impression was missed. Otherwise the ad revenue events under-report players.

CheckAndTrackThreashold asks the SDK first whether it is initialized. If it is not, the handler logs an error and returns before it reads the lifetime total. If it is, the handler takes the total from BLMediationLtvTracker, subtracts adInfo.Revenue to get the total before the impression, and logs each threshold between the two. That comparison covers one impression only, so it depends on every impression getting past the first check.

The lifetime total does not depend on that check. It is read here as already including the current impression, so it has grown whether or not this handler did anything. After an aborted call, the next impression computes its `before` from a total that contains the missed revenue. Any threshold crossed by the missed impression now lies at or below that `before`, and the lower bound is exclusive, so the loop passes it over for as long as the total only grows. The error line is the only trace of it. Impressions can probably arrive this early in practice, because mediation and the app-events module start separately.

With thresholds 0.05 and 0.1, suppose the total is 0.04 and an impression worth 0.02 arrives while the SDK is down. The total is then 0.06, and the present code logs the error and no event. The next impression is worth 0.06 and arrives with the SDK up, so `before` is 0.06 and `after` is 0.12. Only 0.1 is logged, and 0.05 is lost. With the new lines the first call stores 0.04 as the start of the missed stretch. The second call then compares from 0.04 to 0.12 and logs both 0.05 and 0.1.

I considered keeping a list of missed thresholds, or of their event names, and replaying it later. The lower end of the missed stretch is enough, though, because the upper end is always the current lifetime total. One number covers any number of missed impressions in a row, and the same range comparison then produces the events. I store it under its own settings key rather than in memory, since the lifetime total itself outlives a run. A value held only in memory would lose the crossing again if the game were closed before the SDK came up.

The value is stored as a float on purpose. The thresholds are floats, and the handler already narrows both totals to float so that landing exactly on 0.05 counts as crossing it. Storing the narrowed `before` means the later comparison uses exactly the bound that the missed impression would have used. A total that stood exactly on 0.05 when the outage began therefore does not log 0.05 a second time.

RememberMissedImpression keeps the lowest start it is given. When nothing is stored, it compares `before` with `after`, so an impression that added nothing opens no stretch. This matters because BLMediationLtvTracker counts negative or non-finite revenue as 0, while adInfo.Revenue still carries the raw value. A revenue of -1 on a total of 0.04 would otherwise store about 1.04, which is above the total. A `before` that is not a number fails the comparison and is ignored as well. If the stored total stops being readable and the sum starts again from 0 during an outage, a lower `before` replaces the stored one, which matches the range the handler itself would have checked.

The catch-up happens in two places. InitializeModule does it when the SDK is up and a start is stored, because the next impression may be a long time away or may never come in that run. In the example, starting the module at a total of 0.06 with 0.04 stored logs 0.05 straight away. CheckAndTrackThreashold does it too, since the SDK may become available without the module starting again. There I take the smaller of the stored start and the current `before`, with the stored value as the first argument to std::min, so that it still wins when `before` is not a number. With nothing stored, both values are the same `before`, and the comparison gives what it gives today.

In both places the events are logged first and the stored start is deleted afterwards. If the process dies between the two, a threshold may be logged twice, whereas the opposite order could lose it. A duplicate seems the lesser harm, and the zero event above it follows the same pattern by saving its key after logging. The deletion is skipped when there is no key, so an ordinary impression writes nothing to storage.

The range loop now serves two callers, so it moves into a small helper in an anonymous namespace together with the comment on its bounds. The totals are computed before the SDK check, because the aborted branch needs them. The error text stays as it is, and no declaration has to change, since the new state lives in the stored settings rather than in a member. The overview comment also gets a sentence on missed impressions.

A test should drive the example with a fake SDK that is down for the first impression, and expect 0.05 and 0.1 after the second. A second test should start the module with the SDK up after a missed crossing, expect 0.05 once, and check that a further small impression does not repeat it. Two missed impressions in a row should be caught up from the first one's start. Negative revenue during an outage should leave nothing stored, and a run without an outage should log the same events as now.

@@ -4,11 +4,16 @@
  * point. From then on the mediation callbacks bring each impression to CheckAndTrackThreashold,
  * which compares the lifetime total before and after it. The total read there is taken to include
  * the current impression already, so the order in which revenue is added and this handler runs
- * matters.
+ * matters. An impression that comes while the SDK is down cannot be logged, yet the total keeps its
+ * revenue. The total from before the first such impression is therefore stored, and the thresholds
+ * passed since then are logged when the module starts with the SDK up or with the next impression
+ * that finds it up, in this run or a later one.
  */
 #include "kit/attribution/BLFacebookLtvTracker.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/storage/StoredSettings.h"
@@ -22,6 +27,37 @@
 namespace Brightloop {
 
 VB_COMPONENT(BLFacebookLtvTracker);
+
+namespace {
+
+// The lifetime total before the first impression that the SDK missed; no key when none was missed.
+// A float, because that is the precision the thresholds are compared in.
+constexpr const char* PP_MISSED_FROM = "bl_fb_impression_missed_from";
+
+// The lower bound is exclusive and the upper inclusive, so one call can log several thresholds but
+// does not repeat one it started on. Going from 0.04 to 0.12 with thresholds 0.05 and 0.1 logs
+// both; going on from exactly 0.05 does not log 0.05 again.
+void LogCrossedThresholds(vb::hosted::AppEventsSdk& sdk, const std::vector<float>& thresholds, float before, float after) {
+    for (float t : thresholds)
+        if (before < t && t <= after) sdk.LogAppEvent(BLFacebookLtvTracker::GetFBEventId(t));
+}
+
+// Keeps the lowest start seen. With nothing stored yet, an impression that did not raise the total
+// (a negative or unreadable revenue counts as 0 there) is not worth remembering.
+void RememberMissedImpression(float before, float after) {
+    if (!(before < vb::StoredSettings::GetFloat(PP_MISSED_FROM, after))) return;
+    vb::StoredSettings::SetFloat(PP_MISSED_FROM, before);
+    vb::StoredSettings::Save();
+}
+
+// Called after the events are logged: being stopped in between repeats an event but loses none.
+void ForgetMissedImpressions() {
+    if (!vb::StoredSettings::HasKey(PP_MISSED_FROM)) return;
+    vb::StoredSettings::DeleteKey(PP_MISSED_FROM);
+    vb::StoredSettings::Save();
+}
+
+}  // namespace
 
 BLModule* BLFacebookLtvTracker::Parent() const { return BLMMPManager::Instance(); }
 
@@ -71,24 +107,32 @@
         vb::StoredSettings::SetFloat(PP_EVENT0, 0.0f);
         vb::StoredSettings::Save();
     }
+    // Catches up here as well as in the impression handler, since the next impression may be far off.
+    if (sdk.IsInitialized() && vb::StoredSettings::HasKey(PP_MISSED_FROM)) {
+        const float after = static_cast<float>(BLMediationLtvTracker::GetImpressionLtvValue());
+        const float before = vb::StoredSettings::GetFloat(PP_MISSED_FROM, after);
+        LogCrossedThresholds(sdk, Settings()->LtvThresholds, before, after);
+        ForgetMissedImpressions();
+    }
     InitializationComplete(sdk.IsInitialized());
 }
 
 void BLFacebookLtvTracker::CheckAndTrackThreashold(const std::string&, const BLAdInfo& adInfo) {
     vb::hosted::AppEventsSdk& sdk = vb::hosted::AppEventsSdk::Instance();
-    if (!sdk.IsInitialized()) {
-        LogError("Facebook SDK was not initialized. Aborting CheckAndTrackThreshold");
-        return;
-    }
     const double lifetime = BLMediationLtvTracker::GetImpressionLtvValue();
     // Compared in the thresholds' own precision, so that landing exactly on 0.05 counts as crossing it.
     const float after = static_cast<float>(lifetime);
     const float before = static_cast<float>(lifetime - adInfo.Revenue);
-    // The lower bound is exclusive and the upper inclusive, so one impression can log several
-    // thresholds but does not repeat one it started on. Going from 0.04 to 0.12 with thresholds
-    // 0.05 and 0.1 logs both; going on from exactly 0.05 does not log 0.05 again.
-    for (float t : Settings()->LtvThresholds)
-        if (before < t && t <= after) sdk.LogAppEvent(GetFBEventId(t));
+    if (!sdk.IsInitialized()) {
+        RememberMissedImpression(before, after);
+        LogError("Facebook SDK was not initialized. Aborting CheckAndTrackThreshold");
+        return;
+    }
+    // Starts from the missed impressions when there are any. The stored total is the first argument
+    // because std::min then returns it when `before` is not a number.
+    const float from = std::min(vb::StoredSettings::GetFloat(PP_MISSED_FROM, before), before);
+    LogCrossedThresholds(sdk, Settings()->LtvThresholds, from, after);
+    ForgetMissedImpressions();
 }
 
 }  // namespace Brightloop
